When a ranked table (users, pages, directories, not-found pages, Extra 1 or Extra 2) runs full and drops records, standard error warns of the loss but does not say that a setting exists for this case. An operator has to know of TABLES=SUMMARY already, and has to work out how much of the log is missing.

After the warnings, give a single note that names TABLES=SUMMARY, says what it does, and lists the ranked tables that dropped records without it, with the share of the processed records each one dropped. Date and hour tables must not appear in it. The existing warnings keep their wording and order.

TableNotes goes through the tables twice. The first group of calls uses TableFull for tables that dropped records, and the second group uses TableSummarized for tables that went on as summaries. The TableFull warning ends by saying that the report's totals leave the dropped records out. That is correct, but it leaves the operator with a problem and no next step.

The next step does exist. Under TABLES=SUMMARY, a ranked table that finds no free slot gives the slot with the fewest hits to the new key, and so holds on to its heavy keys with a known bound. Without the setting it keeps the keys it saw first, which on a long log need not be the important ones. Someone who reads the warning for the first time has no reason to know this, and the warning is where they would look.

The second missing piece is scale. A raw count of dropped records is hard to judge without the size of the log next to it. Whether a second run is worth the time depends on the proportion, so the note should give a percentage. RunCounters already carries processedCount, and SummarizeReading has the counters in hand. TableNotes just does not receive them today, so it gains a counters parameter in the same position as in OddRecordNotes.

I considered appending the advice to each warning inside TableFull. With six ranked tables, one run could then repeat the same sentence six times. It would also change the text of an existing warning, which scripts or tests may match. A single closing note avoids both: the warnings stay exactly as they are, and the explanation is given once, followed by the list of tables it concerns.

The advice must not cover every table that TableFull handles. Dates and hours never evict, because one day or hour cannot stand for another, so pointing at TABLES=SUMMARY for them would be wrong. I therefore keep their two calls to TableFull as they are. The six ranked tables go through a small wrapper, RankedTableFull, which first calls TableFull and then records the table's name and dropped count in a list. The split between the two kinds of table is then plain at the call sites, and the order of the warnings does not change.

The wrapper records a table only when dropped is above zero and summary.on is false. The second test matters because telling an operator to turn on a setting that is already on would be confusing. Drops in summary mode should be rare, since CountKey evicts instead of dropping. The path that adds up merged tallies can still touch the dropped count, though, so I prefer to test the flag rather than assume it.

Take a log with 2000000 processed records, where the page table drops 250000 of them and the user table drops 300. Today the operator gets two warnings, one for users and one for pages, and nothing after them. With the new lines the same two warnings come first, and then a note whose list reads "user (dropped under 0.1% of the processed records), page (dropped 12.5% of the processed records)". The user table's loss is clearly negligible, while the page table's loss justifies another run.

Now take a log with malformed times, where the hour table drops 40 records and no other table is full. Today there is one warning for the hour table. Under the new lines there is still one warning and no note, because the hour table never enters the list and SummaryAdvice returns at once when the list is empty. A run in which no table fills up also gets nothing new from this.

ShareText prints one decimal, which is enough for this decision. A very small share would round to 0.0%, which reads as if nothing was lost, so anything below a tenth of a percent becomes "under 0.1%". The division needs a positive whole. A table should not drop records when none were processed, but SummaryAdvice checks processed before it calls ShareText and otherwise lists the bare table name. That check costs one condition and rules out printing an infinity.

The same summary also runs for merged states, where the log name is "merged states". There the drops may have happened when the states were written, so "run this again with the setting" could be misleading. For that reason the note states what the setting does to a table that runs full, and lists the tables that ran full without it. Both statements hold for a log and for a merge, and the operator can decide which run to repeat.

The note has severity kNote. Diagnostics keeps the worst severity reported, and each table in the list has already raised a warning, so the advice has no reason to raise anything. It is placed directly after the warnings and before the TableSummarized calls. The list is a std::vector, which needs its own include. It holds at most six entries and stays empty when no ranked table drops anything, so the usual run allocates nothing for it.

A test should fill the smallest ranked table, the directory table with its 1000 slots, add a few more distinct keys, and expect the unchanged warning followed by exactly one note that names "directory" and its percentage. Two full ranked tables should still give one note, with the names in table order and separated by a comma. Further cases should pin that an overfull hour or date table gives no note, that summary.on suppresses it, that a tiny share reads "under 0.1%", and that a processedCount of 0 lists the name without a share.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "intake/log_parser.h"
 
@@ -36,6 +37,16 @@
   return {};
 }
 
+// `part` of `whole` (above 0) in percent, with one decimal; a share too
+// small for that is not shown as none.
+std::string ShareText(int64_t part, int64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return "under 0.1%";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", percent);
+  return text;
+}
+
 std::string Where(std::string_view logName, int64_t line) {
   return FileLine(logName, static_cast<size_t>(line));
 }
@@ -50,6 +61,21 @@
                          " keys: " + std::to_string(table.dropped) +
                          " records brought new keys that were dropped, and the report's "
                          "totals leave them out");
+}
+
+// A table that dropped records which TABLES=SUMMARY would have counted.
+struct CutTable {
+  std::string_view name;
+  int64_t dropped;
+};
+
+// TableFull for a ranked table, one that TABLES=SUMMARY lets evict: when it
+// dropped records without that setting, it joins `cut`.
+template <typename Table>
+void RankedTableFull(const Table& table, std::string_view name, std::string_view logName,
+                     std::vector<CutTable>& cut, Diagnostics& diagnostics) {
+  TableFull(table, name, logName, diagnostics);
+  if (table.dropped > 0 && !table.summary.on) cut.push_back({name, table.dropped});
 }
 
 // A summary table that ran full: where it began to evict, and its bound.
@@ -65,6 +91,24 @@
           " keys here and went on as a summary: " + std::to_string(summary.evictions) +
           " new keys took the slot of the fewest hits; its counts are at most " + bound +
           " too high, and every key with more than " + bound + " hits is in it");
+}
+
+// One note for all the tables in `cut`: the setting that serves them, and
+// the share of the processed records that each one dropped.
+void SummaryAdvice(const std::vector<CutTable>& cut, int64_t processed, std::string_view logName,
+                   Diagnostics& diagnostics) {
+  if (cut.empty()) return;
+  std::string text =
+      "with TABLES=SUMMARY a table that runs full keeps its heaviest keys, within a stated "
+      "bound, instead of its first ones; tables that ran full without it: ";
+  for (size_t i = 0; i < cut.size(); ++i) {
+    if (i > 0) text += ", ";
+    text.append(cut[i].name);
+    if (processed > 0) {
+      text += " (dropped " + ShareText(cut[i].dropped, processed) + " of the processed records)";
+    }
+  }
+  diagnostics.Report(Severity::kNote, Visible(logName), text);
 }
 
 // How many records were rejected, for what, and a sample when most were.
@@ -125,16 +169,21 @@
   }
 }
 
-// Tables that ran full, then those that went on as summaries.
-void TableNotes(const Tallies& tallies, std::string_view logName, Diagnostics& diagnostics) {
-  TableFull(tallies.users, "user", logName, diagnostics);
+// Tables that ran full, with the setting that would have served them, then
+// those that went on as summaries. Dates and hours never evict, so no
+// setting is named for them.
+void TableNotes(const RunCounters& counters, const Tallies& tallies, std::string_view logName,
+                Diagnostics& diagnostics) {
+  std::vector<CutTable> cut;
+  RankedTableFull(tallies.users, "user", logName, cut, diagnostics);
   TableFull(tallies.dates, "date", logName, diagnostics);
   TableFull(tallies.hours, "hour", logName, diagnostics);
-  TableFull(tallies.pages, "page", logName, diagnostics);
-  TableFull(tallies.directories, "directory", logName, diagnostics);
-  TableFull(tallies.notFound, "not-found page", logName, diagnostics);
-  TableFull(tallies.extra1, "Extra 1", logName, diagnostics);
-  TableFull(tallies.extra2, "Extra 2", logName, diagnostics);
+  RankedTableFull(tallies.pages, "page", logName, cut, diagnostics);
+  RankedTableFull(tallies.directories, "directory", logName, cut, diagnostics);
+  RankedTableFull(tallies.notFound, "not-found page", logName, cut, diagnostics);
+  RankedTableFull(tallies.extra1, "Extra 1", logName, cut, diagnostics);
+  RankedTableFull(tallies.extra2, "Extra 2", logName, cut, diagnostics);
+  SummaryAdvice(cut, counters.processedCount, logName, diagnostics);
   TableSummarized(tallies.users, "user", logName, diagnostics);
   TableSummarized(tallies.pages, "page", logName, diagnostics);
   TableSummarized(tallies.directories, "directory", logName, diagnostics);
@@ -177,7 +226,7 @@
   if (logName.empty() || logName == "-") logName = "(standard input)";
   RejectedNotes(counters.rejected, logName, diagnostics);
   OddRecordNotes(counters, tallies, logName, diagnostics);
-  TableNotes(tallies, logName, diagnostics);
+  TableNotes(counters, tallies, logName, diagnostics);
 }
 
 }  // namespace logvane
